Let the main process be entered a second time and reach the lobby again. Today an entry takes over the start gate as the previous one left it. If the gate had opened, it ignores the new login's signals and the player never gets back to the lobby. If the login had succeeded but the gate was still shut, the gate can open before the new login. Each entry should wait for its own login. Configuration and splash-ad signals that the process has already counted should still count, so GamePrepareCompletedCount() may start above zero. A first entry must behave as it does now.

The start gate is a counter with two flags. OnPrepareCompleted returns at once when gateOpened is set; otherwise it raises gamePrepareCompletedCount, stops while the count is below kGateSignals, which is 4, and stops again while loginSucceeded is false. OnEnter builds a fresh state machine and subscribes the handlers, but it resets neither the count nor the flags. That is harmless only as long as a process object is entered once.

A process object can be entered more than once. The process manager runs its processes on a FiniteStateMachine, which makes a state on first use and keeps it under its name, so changing to MainProcess again reaches the same object with its old members. The new machine starts with MainInitState and has to log in again, while the gate still describes the previous entry.

Take an entry that finds the configuration (count 1), then gets event 3 (2), event 807 (3) and the login's event 2 (4), so the gate opens. After the process is left and entered again, gateOpened is still true. The configuration check at the end of OnEnter calls OnPrepareCompleted, which returns immediately, and so do the calls for the new events 3 and 2. Nothing changes the machine to MainEnterLobbyState any more.

The opposite failure needs an entry that is left earlier. With the configuration, event 3 and event 2 counted, the count is 3, the login has succeeded, and the gate is waiting for 807. On the next entry the configuration check raises the count to 4 while loginSucceeded is still true, so the gate opens inside OnEnter, before the new machine has logged in at all.

Setting the count and both flags back to their initial values on every entry is the obvious remedy, but it is not enough. Events 2 and 3 come from the login and are sent again. Events 801 and 807 come from the host and belong to the start of the app, so they probably do not come a second time. For the first example a plain reset would give 1 for the configuration, 2 after event 3 and 3 after event 2, and the gate would wait for an 807 that has already passed. Lowering the threshold for later entries would be wrong too, because an entry left before the splash ad ended still has to wait for it.

So I keep the host's signals apart from the login's. Two small functions count 801 and 807 into hostSignals, and OnEnter starts gamePrepareCompletedCount from their total while clearing loginSucceeded and gateOpened. The first example then restarts at 2, reaches 3 with event 3 and opens at 4 with event 2. The second restarts at 1, reaches 3 after the new login, and opens when 807 arrives. Counting deliveries instead of keeping two booleans matters for the no-ad channel, where 801 comes twice: both count towards the gate today, and both have to carry over.

The configuration check needs a condition of its own. It stands for an 801 that came before the subscription, and on a later entry that configuration may already be in the total. It therefore applies only while hostSignals.config is 0, and it counts there as well as at the gate. If the configuration arrives while the process is not active, the next entry still picks it up. An 807 that falls between two entries is not picked up, because nothing is subscribed then; I accept that, since there is no equivalent state to ask for.

The tally can stay inside the implementation as a file-level object, so the class needs no new member and its users see no new interface. The risk is that it outlives a process object, for instance when several cases run in one program. A gamePrepareCompletedCount of 0 on entry means that this object has counted nothing yet, so OnEnter clears hostSignals in that case. A first entry therefore starts at 0, with the configuration check active, as it does today. This relies on a single main process running at a time.

The order of subscription deserves care. The signal that opens the gate also leads to Unsubscribe, so the counting functions are subscribed ahead of the gate's handlers and should see that signal first. Whether the event manager delivers strictly in subscription order still has to be checked. Unsubscribe must remove the two new subscriptions as well, or a second entry would count each host signal twice. Plain functions give equal delegates in both places, which a lambda would not.

Tests should drive both examples through a second entry and check the count after each signal, including that the gate stays shut until the new login's event 2. A third case should send 801 twice without any 807 and expect the second entry to open as well. One more should enter a new process object after another one has counted signals and expect it to start from 0.

@@ -23,6 +23,29 @@
 
 constexpr int kGateSignals = 4;
 
+// The gate's signals that do not come from the login: the host's configuration (801, or the one found
+// at entry) and the end of its splash ad (807). They belong to the start of the app and are not
+// expected again for a second entry, while the login of each entry sends events 2 and 3 anew.
+struct HostSignals {
+    int config = 0;
+    int splashAd = 0;
+
+    int Total() const { return config + splashAd; }
+};
+
+// At file level because only one main process runs at a time. Holds what that process has counted
+// over all of its entries; the first entry of a new process clears it.
+HostSignals hostSignals;
+
+// Plain functions, so that the delegates made in OnEnter and in Unsubscribe are equal.
+void CountConfig(const std::any&, const std::any&) {
+    ++hostSignals.config;
+}
+
+void CountSplashAd(const std::any&, const std::any&) {
+    ++hostSignals.splashAd;
+}
+
 // The pointer form of any_cast gives null for an empty or differently typed argument instead of
 // throwing, so signals without a text can be logged too.
 std::string ArgText(const std::any& args) {
@@ -33,6 +56,15 @@
 }  // namespace
 
 void MainProcess::OnEnter(std::any) {
+    // The process machine keeps this object, so a second entry finds the gate as the last one left
+    // it. A count of 0 means that this object has counted nothing yet; whatever hostSignals holds
+    // then is left over from another process object.
+    if (gamePrepareCompletedCount == 0) hostSignals = {};
+    gamePrepareCompletedCount = hostSignals.Total();
+    // The new machine logs in again, and the gate has to wait for that login.
+    loginSucceeded = false;
+    gateOpened = false;
+
     mainMachine = std::make_shared<fw::FiniteStateMachine>();
     mainMachine->AddState(std::make_shared<MainInitState>());
     mainMachine->AddState(std::make_shared<MainLoginState>());
@@ -45,6 +77,10 @@
     // Subscribing after the first state has started misses none of the login state's events: the
     // preload yields three times before it enters that state.
     if (auto* events = fw::App::Module<fw::IEventManager>()) {
+        // Ahead of the gate's own handlers, as the signal that opens the gate also ends these
+        // subscriptions.
+        events->Subscribe(fw::PL_VKSCONFIG_SUCCESS, fw::EventDelegate2(&CountConfig));
+        events->Subscribe(fw::PL_LAUNCH_SPLASHAD_OVER, fw::EventDelegate2(&CountSplashAd));
         events->Subscribe(fw::LoginServerSuccess,
                           fw::EventDelegate2(this, &MainProcess::OnLoginServerSuccess));
         events->Subscribe(fw::ServerDataSyncCompleted,
@@ -54,8 +90,12 @@
         events->Subscribe(fw::PL_LAUNCH_SPLASHAD_OVER,
                           fw::EventDelegate2(this, &MainProcess::OnPrepareCompleted));
     }
-    // Stands for the 801 that came before the subscription.
-    if (PL::PLConfig()->ConfigJObject()) OnPrepareCompleted({}, {});
+    // Stands for the 801 that came before the subscription, unless an earlier entry has already
+    // counted the configuration.
+    if (hostSignals.config == 0 && PL::PLConfig()->ConfigJObject()) {
+        CountConfig({}, {});
+        OnPrepareCompleted({}, {});
+    }
 }
 
 void MainProcess::OnUpdate(float deltaTime) {
@@ -76,13 +116,15 @@
 }
 
 void MainProcess::OnPrepareCompleted(const std::any&, const std::any& args) {
+    // An open gate stays open until the next entry shuts it again.
     if (gateOpened) return;
     ++gamePrepareCompletedCount;
     fw::LogUtil::Log("MainProcess::OnPrepareCompleted-> " + std::to_string(gamePrepareCompletedCount) +
                      " param: " + ArgText(args));
     if (gamePrepareCompletedCount < kGateSignals) return;
-    // Repeated signals (801 twice on the no-ad channel) can make the count before the login has
-    // succeeded; the gate then opens at the login's event 2.
+    // Repeated signals (801 twice on the no-ad channel), also those carried over from an earlier
+    // entry, can make the count before the login has succeeded; the gate then opens at the login's
+    // event 2.
     if (!loginSucceeded) return;
     // Set before the state change, so a signal that still arrives cannot enter the lobby a second
     // time.
@@ -91,11 +133,14 @@
     if (mainMachine) mainMachine->ChangeState<MainEnterLobbyState>(MainProcessStateContext{mainMachine, {}});
 }
 
-// Runs when the gate opens and again on exit. The delegates are rebuilt from the same object and
-// methods as in OnEnter, so a subscription added there needs its counterpart here.
+// Runs when the gate opens and again on exit. The delegates are rebuilt from the same functions, or
+// the same object and methods, as in OnEnter, so a subscription added there needs its counterpart
+// here.
 void MainProcess::Unsubscribe() {
     auto* events = fw::App::Module<fw::IEventManager>();
     if (!events) return;
+    events->Unsubscribe(fw::PL_VKSCONFIG_SUCCESS, fw::EventDelegate2(&CountConfig));
+    events->Unsubscribe(fw::PL_LAUNCH_SPLASHAD_OVER, fw::EventDelegate2(&CountSplashAd));
     events->Unsubscribe(fw::LoginServerSuccess, fw::EventDelegate2(this, &MainProcess::OnLoginServerSuccess));
     events->Unsubscribe(fw::ServerDataSyncCompleted,
                         fw::EventDelegate2(this, &MainProcess::OnPrepareCompleted));
